The backup job summary bench times each report once per size, so a single slow or lucky run decides the printed rows per second and the ratio to the shell. Let the user ask for several runs with `--runs=N`. The bench should then print the median time and the highest peak memory for the HTML, CSV and XML reports. Without the option, the output stays as it is.

For each size, main calls runReport once for format 1, once for format 2 and once for format 12, and passes those figures straight to the printing code. One disturbed run therefore becomes the published number. The HTML and CSV figures also go into the comparison with the sqlite3 shell, and at the largest size into the comparison with the host jobs. A `--runs=3` argument is of no use today: bench::jobCounts takes every argument as a job count, so it prints the usage line, sizes is empty and main returns 2.

The bench helpers already have what is needed. bench::takeOptions removes `--runs=N` from the arguments, and bench::median sorts a vector of doubles and picks the middle. I leave runReport as the single child-process run and put medianReport on top of it. Looping inside the child would be wrong, because each run must have its own process for its peak memory to be its own. The alternative of printing every run would leave the user to work out the median, and the ratios would still rest on one of the runs.

medianReport takes the median of the wall times and, separately, the median of the processor times, while for memory it keeps the highest peak. A median of failed and successful runs would mean nothing, so the first run whose status is not GEN_REP_SUCCESS is returned as it is, and its status reaches the printed line. With the default of one run, the median of one value is that value and the peak is that run's peak, so the figures match what a direct call to runReport gives. takeOptions parses with atoi, so `--runs=0` and `--runs=abc` both give 0; main rejects anything below 1 with the usage line and exit code 2, before an installation is made.

As an example, suppose three CSV runs over 10000 jobs take 4.0, 6.5 and 4.2 seconds, with peaks of 30000, 31000 and 30500 KB. If today's single run happens to be the 6.5 second one, the bench prints about 1538 jobs per second. With `--runs=3` it uses 4.2 seconds, about 2381 jobs per second, and a peak of 31000 KB. A line under the size heading says that the figures are medians, and it appears only when more than one run is asked for, so the default output keeps its text.

The shell and the host jobs still run once each, and the usage comment says so; repeating them would need changes to shared helpers that other benches probably use. Repeated runs write the same file name in the Reports folder, which already happens when the bench goes from one size to the next. A check should pin down that no option and `--runs=1` print the same lines, that `--runs=3 10000` treats only 10000 as a size, and that `--runs=0` exits with 2.

@@ -11,7 +11,11 @@
 // same format; each job's report must hold a line for every generated job
 // (its files' lines are counted), and a failed host job ends the bench.
 //
-//   backup_summary_rows [jobs ...]        (default 10000 1000000)
+//   backup_summary_rows [--runs=N] [jobs ...]        (default 10000 1000000)
+//
+// With --runs=N each report runs N times (default 1); its figures are then
+// the median times and the highest peak memory, or those of the first run
+// that failed.  The shell and the host's jobs run once all the same.
 //
 // Needs python3 (demo/gen-jobhistory-large.py makes the history) and the
 // sqlite3 shell on PATH.
@@ -54,10 +58,35 @@
     });
 }
 
+// `runs` report runs of format `format`: the median times and the highest
+// peak memory; the figures of the first run that failed, when one does.
+bench::ReportFigures medianReport(const std::string& folder, int format, int runs) {
+    bench::ReportFigures figures;
+    std::vector<double> seconds, cpuSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const bench::ReportFigures one = runReport(folder, format);
+        if (one.status != GEN_REP_SUCCESS) return one;
+        seconds.push_back(one.seconds);
+        cpuSeconds.push_back(one.cpuSeconds);
+        figures.peakKb = std::max(figures.peakKb, one.peakKb);
+    }
+    figures.status = GEN_REP_SUCCESS;
+    figures.seconds = bench::median(seconds);
+    figures.cpuSeconds = bench::median(cpuSeconds);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, "backup_summary_rows [jobs ...]");
+    const char* usage = "backup_summary_rows [--runs=N] [jobs ...]";
+    int runs = 1;
+    std::vector<char*> args = bench::takeOptions(argc, argv, runs);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(), usage);
     if (sizes.empty()) return 2;
     const std::string home = bench::demoHome("backupsum");
     if (home.empty()) return 1;
@@ -69,13 +98,14 @@
     for (long jobs : sizes) {
         if (!bench::generateJobHistory(home, jobs, kReportJob)) return 1;
         std::printf("7715 over %ld generated jobs\n", jobs);
+        if (runs > 1) std::printf("  (reports: median time and highest peak of %d runs)\n", runs);
         bench::ReportFigures report[2];  // HTML and comma-separated text
         for (int format : {1, 2}) {
-            report[format - 1] = runReport(folder, format);
+            report[format - 1] = medianReport(folder, format, runs);
             bench::printNextToShell(jobs, format, report[format - 1], db, body, ":jobId", kReportJob);
         }
         // The XML document (format 12): no shell counterpart.
-        const bench::ReportFigures xml = runReport(folder, 12);
+        const bench::ReportFigures xml = medianReport(folder, 12, runs);
         bench::printReport("XML ", jobs, xml);
         if (jobs != largest) continue;
         if (!bench::runAndPrintHostJob(home, 77151, "77151 (HTML)", report[0].seconds, report[0].cpuSeconds,
